When a folder holds several recordings left by crashes, `PartFile::abandoned` returns them in whatever order the file system lists them. A caller that handles them in turn therefore gets an arbitrary order, which can differ between machines. Please return them oldest first, by the time they were last written. Where two files carry the same time, the recording that started earlier should come first, going by the clock count in its name. A file whose time cannot be read should still be returned, ahead of the rest. Which files are found and locked should not change.

`PartFile::abandoned` walks the folder with `fs::directory_iterator` and pushes each part file that it can lock onto `found`, which it then returns as it is. The standard leaves the iteration order of `directory_iterator` unspecified, so the order of the result is unspecified too. It can depend on the file system, and on what was created and removed in the folder before.

That matters because the result is a sequence that callers walk from front to back. `RecordingFiles.cpp` does so in a range-for over `PartFile::abandoned(folder)`. If it gives the recovered recordings their names in that loop, which is probably so, the order decides which recording gets which name. Someone who recovers two takes would expect the earlier one first, and this function is the natural place to provide that, since it is where the files are gathered.

The first candidate for a sort key is the file name, since `newName` puts the process id and the steady clock's count into it. Alone it is a poor key. The process id comes first and says nothing about age, and the steady clock usually starts again when the machine boots, so counts from before and after a reboot cannot be compared. The last write time survives a reboot and needs no new information in the name, so I use it as the main key. I read it with `fs::last_write_time`, because the nanosecond field of `struct stat` has different names on different systems.

Write times can be equal, because some file systems store them coarsely. Two files with the same time almost certainly come from the same boot, and there the steady clock's count is comparable even between processes. So the count is the second key. It has to be compared as a number: as text, "10000" sorts before "9000". `countIn` takes what follows the last dash and lets `std::from_chars` stop at the dot. If no number stands there, `from_chars` leaves the count at 0, so an oddly named file is still returned and merely sorts early among equals.

Take `.recording-900-5000.part`, last written at 10:00, and `.recording-850-7000.part`, last written at 9:00. Today either may come first. With the sort, the second file comes first, although its count is higher, because its write time is earlier. Now take `.recording-812-9000.part` and `.recording-640-10000.part` with identical write times. The order is again arbitrary today; afterwards the file of process 812 comes first, because 9000 is less than 10000. Sorting these two by their whole names would put process 640 first, which is wrong.

I read the time only once `part` is open, which means that its lock is held. Before that, a running copy could still be writing the file, and the time could go stale. The read gets its own `std::error_code`: the loop stops when `failed` is set, so `failed` is kept for the errors of the folder walk alone. On an error `last_write_time` returns the smallest possible time, so such a file goes to the front instead of being dropped.

The keys are stored next to each `PartFile` in a small local struct, and are not fetched inside the comparison. That avoids repeated file system calls during the sort, and it keeps the comparison consistent even if a time changes meanwhile. `PartFile` can be moved but not copied, because `Descriptor` is move-only. `std::sort` only needs moves, and the sorted parts are then moved into the returned vector. The locks stay with their descriptors throughout, and the return type is the same, so callers compile as before.

A test should leave several part files in a folder, unlocked, and set their write times with `fs::last_write_time` so that time order contradicts name order. It should then check the paths that `abandoned` returns. A second case should give two files the same time and counts with different numbers of digits, with the higher process id on the lower count. That pins down both the numeric comparison and the fact that the process id plays no part.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 namespace velorin::host {
 
@@ -29,6 +32,28 @@
     return name.starts_with(beginning) && name.ends_with(ending) &&
            fs::is_regular_file(fs::symlink_status(path, failed));
 }
+
+// The steady clock's count in a part file's name, or 0 if no number follows the last dash.
+std::chrono::steady_clock::rep countIn(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const auto start = name.rfind('-') + 1;
+    std::chrono::steady_clock::rep count = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), count);
+    return count;
+}
+
+// An abandoned file with what tells its age. The count alone does not, because the steady clock may
+// start again with the machine; it only decides between files that were last written at the same
+// time.
+struct Aged {
+    fs::file_time_type written;
+    std::chrono::steady_clock::rep count;
+    PartFile part;
+
+    bool operator<(const Aged& other) const {
+        return std::tie(written, count) < std::tie(other.written, other.count);
+    }
+};
 
 std::string newName() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -78,8 +103,9 @@
     return {};
 }
 
+// The oldest file comes first, because a folder lists its entries in no particular order.
 std::vector<PartFile> PartFile::abandoned(const fs::path& folder) {
-    std::vector<PartFile> found;
+    std::vector<Aged> found;
     std::error_code failed;
     for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed)) {
@@ -90,10 +116,21 @@
         // as not open.
         Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         PartFile part = locked(path, std::move(file));
-        if (part.isOpen())
-            found.push_back(std::move(part));
+        if (part.isOpen()) {
+            // The lock is held by now, so no running copy still writes to the file. A time that
+            // cannot be read is the smallest one, which puts the file first.
+            std::error_code unread;
+            const fs::file_time_type written = fs::last_write_time(path, unread);
+            found.push_back({written, countIn(path), std::move(part)});
+        }
     }
-    return found;
+    std::sort(found.begin(), found.end());
+
+    std::vector<PartFile> parts;
+    parts.reserve(found.size());
+    for (Aged& aged : found)
+        parts.push_back(std::move(aged.part));
+    return parts;
 }
 
 void PartFile::remove() {
